After a successful "Register or Repair Plugin", the window reads the installation state right when the wrapper has started, so it can keep showing a component as missing although registration finishes moments later. The window should pick up changes made in the first few seconds by itself.

When the registration outcome arrives, the callback calls `service_.inspect()` once, clears `isRegistering_` and calls `refresh()`. That would be enough if the outcome meant that registration had finished. In the desktop app it does not: the launcher starts the wrapper as a detached process and reports success as soon as the process has started. The single inspection therefore races with the wrapper's own work and will probably lose, and nothing in this callback looks again afterwards.

Take a ready plug-in whose `motionTemplateState` is `notInstalled`, and a wrapper that puts the template in place 300 ms after its start. Today the inspection runs at about 0 ms, stores `notInstalled`, and the callback leaves it at that. With follow-up inspections at 500, 1500 and 4000 ms, the one at 500 ms finds the template, stores `ready` and refreshes the window. The other two then see that `isComplete()` is true and return without reading the file system. If the wrapper needs 2 seconds instead, the inspection at 4000 ms picks the change up.

A detached process gives this callback no finish signal, and waiting for the wrapper would block the window, so a short series of timers is the simplest fit. I keep the immediate inspection, because it shows the current state at once and covers failure too. The follow-ups run only after success, since a failed start leaves no wrapper at work. They stop after 4000 ms, so a slower wrapper still needs a manual check.

The window is the context object of each `QTimer::singleShot`, so a destroyed window gets no late call. A follow-up assigns neither `registrationMessage_` nor `isRegistering_`, so it cannot end a second registration that is already in progress. A test should use a launcher that reports success at once, create a valid template afterwards, and wait for `inspection().isComplete()` without calling `checkAgain()`. A second test should destroy the window before 500 ms and let the event loop run on.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "velm/desktop/flow_layout.h"
@@ -145,6 +146,18 @@
     self->inspection_ = self->service_.inspect();
     self->isRegistering_ = false;
     self->refresh();
+    if (!outcome) return;
+    // Success only means that the wrapper has started; it may still be registering the plugin. An
+    // incomplete state is therefore read again at these times, in milliseconds from now. The message
+    // and the flag are left alone, as a new registration may be in progress by then. The window is
+    // the context of the timers, so none of them fires after it is destroyed.
+    for (const int delay : {500, 1500, 4000}) {
+      QTimer::singleShot(delay, self.data(), [self] {
+        if (self->inspection_.isComplete()) return;
+        self->inspection_ = self->service_.inspect();
+        self->refresh();
+      });
+    }
   });
 }
 
